When a pack file arrives with several damaged assets, decoding it reports only the first one, so whoever repairs the pack finds the next bad asset only after fixing the previous one. The error should name the damaged assets together, in index order, as "asset a damaged, asset b damaged". After eight names it should just count the rest, as in ", 2 more damaged", so the message stays readable. A single damaged asset must keep today's exact text. If an entry's name or range is wrong, "index damaged" should win, even when an earlier asset is damaged too. A damaged pack is still refused.

The last loop of Decode handles each entry completely before moving to the next. It checks the name and range, takes the run of bytes, compares Crc32(run) with e.crc, and then copies the run into the assets map. The first checksum mismatch sets error to "asset " + e.name + " damaged" and returns nullopt. Nothing after that entry is examined, so the message describes where the loop stopped and not the state of the pack.

That matters because damage to a file often covers a range of bytes, and the assets' runs sit next to each other in the data. Take three assets a, b and c, where the bytes of b and c have been altered but the index is intact. Today the error is "asset b damaged", which suggests that c is fine. With the change the error is "asset b damaged, asset c damaged", and one decode is enough to know what has to be restored.

The smallest step would be to replace the early return with a record of the name and a continue, but that breaks the duplicate check. The present condition uses assets.count(e.name), and a damaged asset would not be in that map, so a later entry with the same name would no longer be recognised as a duplicate. I therefore keep the names in a set of their own, with the seen.insert(e.name).second test, which does not depend on whether the bytes pass.

I also split the loop in two. The first pass checks all names and ranges, and the second computes checksums. In a single pass, a bad entry found late would have to either discard the damage collected so far or be mixed into the same message. With two passes the rule is simple: an unusable index is reported as "index damaged", and assets are judged only once all their ranges are known to lie inside the data.

This does change one result. Suppose there are 100 data bytes, the first entry a has a failing checksum, and the second entry has offset 90 and size 20. At present the loop stops at a and reports "asset a damaged". With the change the first pass sees that 20 is greater than 100 - 90 and reports "index damaged". I think that is the better answer, because restoring the bytes of a would not make this pack loadable. The case should be rare, since the index has its own checksum and such an entry probably needs a faulty writer.

For the wording I repeat the existing phrase per asset and join the phrases with commas, instead of introducing a plural form such as "assets b, c damaged". The text for one asset stays exactly "asset b damaged", and a longer message still begins with what today's code would have said. AssetPackDelivery.cpp passes its own string into Decode for the reason, and the tests decode altered bytes, so keeping the single-asset text matters to both.

The list needs a bound. A pack may index up to kMaxAssets entries, and a file whose data is wholly overwritten could otherwise produce a message with thousands of names. I stop naming after eight assets and only count the remainder. With ten damaged assets the message holds eight phrases and ends in ", 2 more damaged"; with exactly eight there is no such ending. The limit of eight is a judgement about readability and nothing in the format depends on it.

I put the wording into a small class beside Reader, because the count, the separator and the limit belong together and would clutter Decode. It builds the text as names are added, so names past the limit are counted without being stored. Decode then needs only two questions answered: whether anything is damaged, and what to say about it. The class lives in the unnamed namespace, so the public interface of AssetPackFile stays as it is.

The cost falls on damaged packs: their remaining assets now get a checksum computation that the early return used to skip. That is the same work a sound pack already requires, so it is acceptable on a failure path. Copying is different, since the copies are useless once one asset has failed, so I stop filling the map from the first mismatch onwards. A sound pack still has all its assets copied, and its result is the same as before. It pays only for the extra set of names.

Tests should pin down the single-asset text, two damaged assets with a sound one between them, and the boundary at eight and nine damaged assets, where the ninth gives ", 1 more damaged". Another test should combine a damaged first asset with an out-of-range second entry and expect "index damaged"; it has to build that index with a matching checksum, or the earlier index check probably refuses the file first. A duplicate name after a damaged asset deserves the same test, because that is the case a simpler rewrite would get wrong.

@@ -1,8 +1,9 @@
 /*
  * Turns named assets into the bytes of a pack file and back. Encode builds index and data side by
  * side, then puts a header with the asset count, data size and index checksum in front. Decode
- * walks the same layout through Reader: header, index checksum, data length, then each entry's
- * range and CRC. A pack is returned only when all of it passes.
+ * walks the same layout through Reader: header, index checksum, data length, then every entry's
+ * name and range, and last every asset's CRC. A pack is returned only when all of it passes; if
+ * assets fail their CRC, the error covers all of them and not just the first.
  */
 #include "engine/services/AssetPackFile.h"
 
@@ -18,6 +19,8 @@
 constexpr std::uint32_t kVersion = 1;
 // Magic, version, asset count, data size and index CRC: 28 bytes in all.
 constexpr std::size_t kHeaderBytes = 8 + 4 + 4 + 8 + 4;
+// Most damaged assets that an error names; any beyond these are only counted.
+constexpr std::size_t kMaxNamedDamage = 8;
 
 // Works out the CRC step of each byte value bit by bit, low bit first, so that Crc32 needs one
 // lookup per byte instead of eight shifts.
@@ -36,6 +39,28 @@
   // Shifting gives little-endian order on any host: the u32 value 1 becomes 01 00 00 00.
   for (std::size_t i = 0; i < sizeof(T); ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
 }
+
+// Gathers the assets whose checksum fails and words them for the error. One asset gives
+// "asset a damaged", two give "asset a damaged, asset b damaged", and ten give eight such phrases
+// followed by ", 2 more damaged".
+class DamageReport {
+ public:
+  void Add(const std::string& name) {
+    ++count_;
+    if (count_ > kMaxNamedDamage) return;
+    if (count_ > 1) text_ += ", ";
+    text_ += "asset " + name + " damaged";
+  }
+  bool empty() const { return count_ == 0; }
+  std::string Text() const {
+    if (count_ <= kMaxNamedDamage) return text_;
+    return text_ + ", " + std::to_string(count_ - kMaxNamedDamage) + " more damaged";
+  }
+
+ private:
+  std::string text_;
+  std::size_t count_ = 0;
+};
 
 // Reads little-endian numbers and byte runs, failing (and staying failed) past the end.
 class Reader {
@@ -165,20 +190,31 @@
     error = have < dataSize ? "truncated" : "size does not match its index";
     return std::nullopt;
   }
-  std::map<std::string, std::string> assets;
+  // Names and ranges are checked for all entries before any asset's bytes, so a bad entry is
+  // reported as index damage even when an asset ahead of it is damaged too.
+  std::set<std::string> seen;
   for (const Entry& e : entries) {
     // Comparing with dataSize - e.offset avoids overflow in offset + size: with 100 data bytes,
     // offset 90 and size 20 fail because 20 > 10.
-    if (e.name.empty() || e.offset > dataSize || e.size > dataSize - e.offset || assets.count(e.name)) {
+    if (e.name.empty() || e.offset > dataSize || e.size > dataSize - e.offset || !seen.insert(e.name).second) {
       error = "index damaged";
       return std::nullopt;
     }
+  }
+  std::map<std::string, std::string> assets;
+  DamageReport damage;
+  for (const Entry& e : entries) {
     const std::string_view run = bytes.substr(dataStart + e.offset, e.size);
     if (Crc32(run) != e.crc) {
-      error = "asset " + e.name + " damaged";
-      return std::nullopt;
-    }
-    assets.emplace(e.name, std::string(run));
+      damage.Add(e.name);
+      continue;
+    }
+    // After the first damaged asset no pack is returned, so further copies would be wasted.
+    if (damage.empty()) assets.emplace(e.name, std::string(run));
+  }
+  if (!damage.empty()) {
+    error = damage.Text();
+    return std::nullopt;
   }
   return AssetPack(packName, std::move(assets));
 }
